describe_ai_error sorts failures mostly by Chinese wording and exact letter case. An English failure such as "Connection refused", "request timed out" or "DNS lookup failed" does not get the connection or timeout sentence we already have, and some reach the user untranslated. It also takes 401 or 403 inside a longer number, such as "4013 毫秒", for a rejected key and sends people to check a key that is fine. Common English wordings for login, timeout, rejected key and connection failures should get the matching existing sentence in any letter case, and only a standalone 401 or 403 should mean a key problem.

describe_ai_error turns a failure text into one sentence for the user by searching for known pieces of wording, and the first hit wins. The sentences are good, but the searches in front of them are narrow. The timeout test knows only "超时". The connection test knows "连不上", "请求失败", "连接" and a lower-case "dns". The login test has one English phrase, "Authentication required", and it must match letter for letter.

English text is clearly expected here, because that phrase and "/login" are already searched for in the branch about a local Agent. Such a tool, or a system library below it, probably reports a timeout or a refused connection in English too. Take "Connection refused": none of the login, timeout, key or connection searches hits, so the user does not learn that the service is unreachable. The text falls through to the later tests and probably ends in a general answer like the one given for an empty failure. "DNS lookup failed" misses only because the search wants "dns".

A second effect is worse to read. A failure that mentions "模型" and matches nothing earlier is returned in its own words. For "模型 request timed out" the present code therefore hands the user half-English text, although a timeout sentence exists. With the wider timeout wordings, the same input gives "AI 这次想得有点久，先把这一步交给本地的小规则。".

The third problem is a false hit. "401" and "403" are plain substring searches, so any longer number with those digits counts. For "网关耗时 4013 毫秒没有回应" the present code finds "401" and answers "密钥没有通过验证，请检查 API Key。", which sends the user to inspect a key that has nothing to do with the failure. Once the code has to stand as a number of its own, this text passes the key and connection tests, reaches the last group through "网关", and is shown as written.

For letter case I search a copy made with ascii_lower, which core/text.h already declares. It lowers A-Z only and leaves UTF-8 bytes alone, so the Chinese wordings match as before. The other way would be to list each phrase in several spellings, but that grows quickly and still misses one. The cost is a rule for the word lists: their Latin letters must be lower case, or an entry can never match. "Key 未" therefore becomes "key 未", and a comment beside the lists states the rule.

The lowered copy must serve the searches only. The last group returns the failure itself, so it has to keep returning the trimmed text with its own letters. I also leave that group's search case-sensitive, along with the one for unreadable replies. Loosening the last group would show users more raw English, which is the opposite of what is wanted.

The order of the tests stays: login, timeout, key, connection. It matters more now that the lists are longer. "Connection timed out" is a timeout, just as "连接超时" is today, and "401 Unauthorized" is a key problem even when "请求失败" stands beside it. The wider lists also take some texts away from the last group. "Invalid API Key" is returned verbatim today because it contains "API Key", and it will get the key sentence instead. That is intended, since the sentence says what to do.

For the status codes I prefer a small digit check to a regular expression. It looks at the characters directly before and after a hit and refuses the hit if either is a digit. It must go on searching after a refused hit, because in "4010, then 401" the second number is a real code. "HTTP401" and "（403）" still count, since letters and punctuation are not digits.

The English phrases should stay specific. A bare "connection" or "key" would catch too much, so I use whole phrases such as "connection refused", "connection reset" and "invalid api key". "timeout" is the broadest one, but in a failure text it nearly always means what it says. No sentence is reworded, and the connection check, which masks secrets in the returned text, still receives a plain string.

Tests should pin one English wording per group, with at least one in mixed case, and compare the full sentence. They should also cover "4013" and "1403" not giving the key sentence, "4010, then 401" giving it, and "Connection timed out" being answered as a timeout. One more case should check that a "模型" failure without any of the listed wordings comes back with its capitals intact, because returning the lowered copy by mistake would be easy to miss.

@@ -9,6 +9,7 @@
 #include "ai/prompts.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/text.h"
 
@@ -66,6 +67,17 @@
   return false;
 }
 
+// True when the code stands in the text as a number of its own. Inside a longer run of digits it
+// does not count: "HTTP 401" contains 401, "耗时 4013 毫秒" does not.
+bool contains_status(std::string_view text, std::string_view code) {
+  const auto digit_at = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (auto at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+    const bool digitBefore = at > 0 && digit_at(at - 1);
+    if (!digitBefore && !digit_at(at + code.size())) return true;
+  }
+  return false;
+}
+
 // With exceptions turned off, bad JSON comes back as a discarded value, which becomes none here.
 // The text "null" is valid JSON and gives a null value, not none.
 std::optional<json> parse_json(std::string_view text) {
@@ -73,6 +85,20 @@
   if (v.is_discarded()) return std::nullopt;
   return v;
 }
+
+// The wordings by which describe_ai_error recognises a failure. They are searched for in a copy of
+// the failure with A-Z lowered, so Latin letters must be lower case here or the entry never
+// matches. The English entries are whole phrases where a single word would catch too much.
+constexpr std::initializer_list<std::string_view> kLoginWords = {
+    "尚未完成登录", "未登录", "authentication required", "/login", "not logged in", "login required"};
+constexpr std::initializer_list<std::string_view> kTimeoutWords = {"超时", "timeout", "timed out",
+                                                                   "deadline exceeded"};
+constexpr std::initializer_list<std::string_view> kKeyWords = {"密钥", "key 未", "unauthorized", "invalid api key",
+                                                               "incorrect api key"};
+constexpr std::initializer_list<std::string_view> kConnectionWords = {
+    "连不上",           "请求失败",          "连接",
+    "dns",              "connection refused", "connection reset",
+    "could not resolve", "no route to host",  "network is unreachable"};
 
 // The curly quotes take several bytes each in UTF-8, so stripping must remove q.size() bytes, not
 // one.
@@ -105,17 +131,22 @@
   return std::string(kAiJsonOnlyPrefix) + std::string(example);
 }
 
-// The tests are case-sensitive substring searches and the first hit wins, so their order matters:
-// "连接超时" is answered as a timeout although it also contains "连接", and a failure with both "401"
-// and "请求失败" is answered as a key problem.
+// The first hit wins, so the order of the tests matters: "连接超时" is answered as a timeout although
+// it also contains "连接", and a failure with both "401" and "请求失败" is answered as a key problem.
+// The login, timeout, key and connection tests ignore the case of A-Z, since English failures come
+// in many spellings. The tests after them are case-sensitive, so that no more foreign wording than
+// needed is shown as it came.
 std::string describe_ai_error(std::string_view failure) {
   const std::string_view t = trim_unicode(failure);
   if (t.empty()) return "AI 暂时没有回应，已改用本地文案。";
-  if (contains_any(t, {"尚未完成登录", "未登录", "Authentication required", "/login"}))
+  // For searching only: a failure that is shown itself is taken from t and keeps its capitals.
+  const std::string lowered = ascii_lower(t);
+  if (contains_any(lowered, kLoginWords))
     return "该本地 Agent 尚未完成登录，请先在终端完成账号登录再测试连接。";
-  if (contains(t, "超时")) return "AI 这次想得有点久，先把这一步交给本地的小规则。";
-  if (contains_any(t, {"401", "403", "密钥", "Key 未"})) return "密钥没有通过验证，请检查 API Key。";
-  if (contains_any(t, {"连不上", "请求失败", "连接", "dns"})) return "暂时连不上 AI 服务，本地的关怀照常运行。";
+  if (contains_any(lowered, kTimeoutWords)) return "AI 这次想得有点久，先把这一步交给本地的小规则。";
+  if (contains_status(lowered, "401") || contains_status(lowered, "403") || contains_any(lowered, kKeyWords))
+    return "密钥没有通过验证，请检查 API Key。";
+  if (contains_any(lowered, kConnectionWords)) return "暂时连不上 AI 服务，本地的关怀照常运行。";
   if (contains_any(t, {"JSON", "读懂", "内容"})) return "AI 的回复没有读懂，已改用本地文案。";
   // Only here does the failure's own wording reach the user, trimmed but otherwise unchanged.
   if (contains_any(t, {"API Key", "接口地址", "模型", "命令", "网关", "Ollama"})) return std::string(t);
